The tests for the simple-random confidence intervals check non-zero-width limits at 95 % alone. A wrong quantile at 90 or 99, or interpolation between 91 and 98, would pass unnoticed. The smallest and largest accepted proportions, and a single positive animal, are not covered either. Please extend the tests so that both variants are checked across levels 90 to 99 and at these edges. Also cover more single-fault rejections at or beyond the edges of the accepted ranges, and confirm that the rejections with more positives than animals write nothing. The existing checks must stay, and the library itself does not change.

The limits of these intervals depend on the confidence level through one number, the normal quantile. The public header fixes it as 1.645 for 90, 1.96 for 91 to 98 without interpolation, and 2.576 for 99. The example tables hardly exercise this rule. The rows of kProportionExamples are all at 95, and the one row of kCountExamples at another level, 99, samples 100 of 100 animals. Its interval has zero width, so the quantile is multiplied by zero and any value would pass.

The consequence is easy to show with the worked example, a proportion of 0.3 from 100 of 1000 animals. At 95 % it must give 0.21479072 and 0.38520932. If the library used 1.96 at level 99 as well, the existing 99 % row would still pass, because 0.3 plus or minus zero is 0.3 whatever the quantile is. Under the new checks the same mistake fails, because level 99 has to give about 0.1880107 and 0.4119894.

For levels 91 to 98 I can be strict. They share one constant, so each level must return the 95 % limits bit for bit, and I compare them with the same literals through BitsEqual. A loop over the eight levels suits this better than eight more table rows, since the rows would differ in one column only. The loop calls both variants, because the proportion and count entries are separate exports and one of them could treat the level differently.

For 90 and 99 I have no bit-exact literals, and I do not want to invent digits that depend on where the library rounds. The 95 % half width of about 0.0852093 divided by 1.96 gives a standard error of about 0.0434741. Multiplied by 1.645 that is a half width of 0.0715149, and by 2.576 it is 0.1119894. These give 0.2284851 and 0.3715150 at 90 %, and 0.1880107 and 0.4119894 at 99 %.

I therefore compare those limits with a tolerance of 1e-6. Single-precision rounding near these values is well below that, while the limits at 90 and 95 differ by more than 0.01, so the tolerance cannot hide a swapped quantile. An alternative is to assert only that the interval widens from 90 to 95 to 99. That is weaker, because a quantile of 1.7 at level 90 would satisfy the ordering but fails the numeric check.

The accepted range of the proportion is the next gap. The header accepts a proportion from 0.000001 up to but not including 1, compares the float with double constants, and says that the float nearest 0.000001 lies just below the bound and is rejected. The smallest accepted float is therefore the next one above it, and the largest is the one just below 1. std::nextafter names both directly, which is clearer than two long decimal literals and needs only the cmath header.

To check the accepted ends exactly I sample the whole population, 1000 of 1000. The existing row with 0.3 already shows that such an interval has zero width, so both limits must equal the proportion itself, down to the last bit. That avoids any question about rounding in the variance. On the other side of the bound, 0.000001f goes into kRejections and must give QUORBEL_E_OBSERVED_PROPORTION, so the two neighbouring floats pin the boundary between them.

The count variant has a matching lower end. Positives below 1 are rejected, so one positive animal is the smallest count that should be accepted. I add 1 of 10 from a population of 10 at level 90, where the estimate and both limits must be 0.1f. It is another zero-width case, which keeps it exact, and it shows that level 90 is accepted by that entry even before the numeric check at 90 %.

The rejection table so far mostly combines faults to show which check wins. Its last row, a sample of 100 from a population of 99, is wrong in one respect only. I append rows in the same spirit: proportions of 0.000001, 0 and infinity, a sample of 0, a population of 0, and levels 89 and 100 with everything else valid. In the count variant the three proportion rows pass positives of 0, -1 and 0, which must give the same code. The comment that says the sample above the population comes last has to change too, since it would otherwise be false.

Two of these codes deserve a word. A sample of 0 should give QUORBEL_E_SAMPLE_TOO_SMALL, as the header describes that code. A population of 0 should give the same code, because the table already expects it for a population of 1, ahead of the sample being larger than the population. I do not add a row saying that a sample of 2 is accepted, because the examples here do not settle that and I would be guessing at it.

The case with more positives than animals has a smaller hole. After the first rejected call the record r is checked with IsUntouched, but the two calls that follow, for level 100 and for population 9, compare only the return code. Since r still holds its fill pattern at that point, I can repeat the check after each call without filling it again. If the level-100 call wrote an estimate of 1.1 before failing, the present lines would accept that, while the new lines report it.

Everything here stays within the test source and uses the existing exports, helpers and gtest macros. The messages of the new tests carry the level, so a failure identifies which of the ten levels is wrong. The loops use ASSERT for the return code and EXPECT for the values, because the contents of a record after a failed call are not worth comparing.

@@ -1,5 +1,6 @@
 // ConfidenceInterval_SimpleRandom_Proportion and _PositiveCases through the
 // exported names.
+#include <cmath>
 #include <limits>
 
 #include "support.h"
@@ -16,10 +17,19 @@
   float lower, upper;
 };
 
+// The ends of the accepted range. The float nearest 0.000001 lies just below that bound and is
+// rejected, so the next float up is the smallest accepted; 1 itself is rejected.
+const float kSmallestProportion = std::nextafter(0.000001f, 1.0f);
+const float kLargestProportion = std::nextafter(1.0f, 0.0f);
+
 const Example kProportionExamples[] = {
     {"p 0.3, 100 of 1000, 95 %", 0.3f, 100, 1000, 95, 0.21479072f, 0.38520932f},
     {"a negative lower limit is returned as computed", 0.02f, 10, 1000, 95, -0.066337943f, 0.10633794f},
     {"the whole population: zero width", 0.3f, 1000, 1000, 95, 0.3f, 0.3f},
+    {"the smallest proportion, zero width", kSmallestProportion, 1000, 1000, 95, kSmallestProportion,
+     kSmallestProportion},
+    {"the largest proportion, zero width", kLargestProportion, 1000, 1000, 95, kLargestProportion,
+     kLargestProportion},
 };
 
 TEST(ConfidenceIntervalSimpleRandom, ProportionExamples) {
@@ -48,6 +58,7 @@
     {"30 of 100 from 1000, 95 %", 30, 100, 1000, 95, 0.3f, 0.21479072f, 0.38520932f},
     {"every animal positive: zero width at 1", 10, 10, 1000, 95, 1.0f, 1.0f, 1.0f},
     {"the whole population: zero width", 30, 100, 100, 99, 0.3f, 0.3f, 0.3f},
+    {"one animal positive, the smallest count: zero width", 1, 10, 10, 90, 0.1f, 0.1f, 0.1f},
 };
 
 TEST(ConfidenceIntervalSimpleRandom, PositiveCasesExamples) {
@@ -74,6 +85,55 @@
   EXPECT_TRUE(BitsEqual(fromProportion.upper, fromCount.upper));
 }
 
+// Levels 91 to 98 share the quantile 1.96 without interpolation, so each returns the limits of the
+// 95 % example bit for bit.
+TEST(ConfidenceIntervalSimpleRandom, Levels91To98ReturnTheLimitsOf95) {
+  for (int level = 91; level <= 98; ++level) {
+    IntervalResult interval;
+    EstimateIntervalResult estimate;
+    ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_SimpleRandom_Proportion(0.3f, 100, 1000, level, &interval))
+        << level;
+    ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_SimpleRandom_PositiveCases(30, 100, 1000, level, &estimate))
+        << level;
+    EXPECT_TRUE(BitsEqual(0.21479072f, interval.lower)) << level;
+    EXPECT_TRUE(BitsEqual(0.38520932f, interval.upper)) << level;
+    EXPECT_TRUE(BitsEqual(0.3f, estimate.estimate)) << level;
+    EXPECT_TRUE(BitsEqual(0.21479072f, estimate.lower)) << level;
+    EXPECT_TRUE(BitsEqual(0.38520932f, estimate.upper)) << level;
+  }
+}
+
+// The limits of the same example at a level with a quantile of its own.
+struct LevelExample {
+  int level;
+  double lower, upper;
+};
+
+// 0.3 -/+ z * 0.0434741, the standard error behind the 95 % example, with z 1.645 and 2.576.
+const LevelExample kLevelExamples[] = {
+    {90, 0.2284851, 0.3715150},
+    {99, 0.1880107, 0.4119894},
+};
+
+TEST(ConfidenceIntervalSimpleRandom, Levels90And99UseTheirOwnQuantiles) {
+  // The expected limits are worked out by hand, not to the last bit. Limits of neighbouring
+  // quantiles lie more than 0.01 apart, so this tolerance still tells them apart.
+  const double tolerance = 1e-6;
+  for (const LevelExample& e : kLevelExamples) {
+    IntervalResult interval;
+    EstimateIntervalResult estimate;
+    ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_SimpleRandom_Proportion(0.3f, 100, 1000, e.level, &interval))
+        << e.level;
+    ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_SimpleRandom_PositiveCases(30, 100, 1000, e.level, &estimate))
+        << e.level;
+    EXPECT_NEAR(e.lower, interval.lower, tolerance) << e.level;
+    EXPECT_NEAR(e.upper, interval.upper, tolerance) << e.level;
+    EXPECT_TRUE(BitsEqual(0.3f, estimate.estimate)) << e.level;
+    EXPECT_NEAR(e.lower, estimate.lower, tolerance) << e.level;
+    EXPECT_NEAR(e.upper, estimate.upper, tolerance) << e.level;
+  }
+}
+
 // One set of inputs for both variants: proportion goes to the proportion variant and positives to
 // the count variant, and both must return the same code.
 struct Rejection {
@@ -86,8 +146,9 @@
 
 // The rows pin the order of the checks. The observed value comes first (proportion 1 or NaN,
 // positives 0 or negative). Next, sample 1 and population 1 are reported ahead of the bad level
-// 100. Then level 89 is reported ahead of the sample 100 exceeding the population 50. Last comes a
-// sample above the population with nothing else wrong.
+// 100. Then level 89 is reported ahead of the sample 100 exceeding the population 50. After that
+// comes a sample above the population with nothing else wrong. The remaining rows give each variant
+// one bad argument, at or beyond the edge of its accepted range.
 const Rejection kRejections[] = {
     {"proportion 1 / positives 0", 1.0f, 0, 1, 1, 100, QUORBEL_E_OBSERVED_PROPORTION},
     {"NaN proportion / negative positives", std::numeric_limits<float>::quiet_NaN(), -3, 1, 1, 100,
@@ -96,6 +157,14 @@
     {"population 1 before level", 0.3f, 30, 100, 1, 100, QUORBEL_E_SAMPLE_TOO_SMALL},
     {"level before population order", 0.3f, 30, 100, 50, 89, QUORBEL_E_CONFIDENCE},
     {"sample larger than population", 0.3f, 30, 100, 99, 95, QUORBEL_E_POPULATION_TOO_SMALL},
+    {"proportion 0.000001 / positives 0", 0.000001f, 0, 100, 1000, 95, QUORBEL_E_OBSERVED_PROPORTION},
+    {"proportion 0 / positives -1", 0.0f, -1, 100, 1000, 95, QUORBEL_E_OBSERVED_PROPORTION},
+    {"infinite proportion / positives 0", std::numeric_limits<float>::infinity(), 0, 100, 1000, 95,
+     QUORBEL_E_OBSERVED_PROPORTION},
+    {"sample 0", 0.3f, 30, 0, 1000, 95, QUORBEL_E_SAMPLE_TOO_SMALL},
+    {"population 0", 0.3f, 30, 100, 0, 95, QUORBEL_E_SAMPLE_TOO_SMALL},
+    {"level 89", 0.3f, 30, 100, 1000, 89, QUORBEL_E_CONFIDENCE},
+    {"level 100", 0.3f, 30, 100, 1000, 100, QUORBEL_E_CONFIDENCE},
 };
 
 TEST(ConfidenceIntervalSimpleRandom, RejectionsInOrderWriteNothing) {
@@ -124,8 +193,10 @@
   EXPECT_TRUE(IsUntouched(r));
   // The other checks still come first.
   EXPECT_EQ(QUORBEL_E_CONFIDENCE, Lib().ConfidenceInterval_SimpleRandom_PositiveCases(11, 10, 100, 100, &r));
+  EXPECT_TRUE(IsUntouched(r));
   // Population 9 below the sample 10 is reported instead of the 11 positives.
   EXPECT_EQ(QUORBEL_E_POPULATION_TOO_SMALL, Lib().ConfidenceInterval_SimpleRandom_PositiveCases(11, 10, 9, 95, &r));
+  EXPECT_TRUE(IsUntouched(r));
 }
 
 }  // namespace
